Make replacing the window-system backend safe. Today SetBackend destroys the old backend while it still holds the lock that guards the current one. After SetBackend(nullptr), an old backend whose destructor calls Backend() therefore hangs. In HeadlessBackend, Wake and Inject still use the object after another thread can see their effect, so that thread may already have destroyed it. Click has the same weakness between its three events, and input from another thread can also land inside a click. Once a call's effect is visible, the backend must be free to go, and a click must arrive unbroken.

The backend is shared between threads. The comment above backendMutex says that workers reach it to wake the loop, and SetBackend lets its owner replace it at any time. I therefore look at what happens to the old object at the moment of replacement. There are two weak points: SetBackend itself, and the HeadlessBackend calls that another thread may still be finishing.

SetBackend takes backendMutex for its whole body. It publishes the new pointer and then move-assigns ownedBackend, and that assignment deletes the old backend. The old destructor thus runs with backendMutex held. std::mutex is not recursive, so anything in that destructor that needs the same lock can never get it.

Take SetBackend(nullptr) with an old backend whose destructor calls Backend(). The stored pointer is already null, so Backend() has to create the default, and the default is made under the lock. Under the present lines the thread waits for a mutex that it owns itself. Formally this is undefined behaviour, and in practice it is a hang. The same happens in a less obvious way when the destructor joins a worker that is inside Backend(): the worker waits for the lock, and the lock's holder waits for the worker. If a non-null backend is passed, the pointer is usable at once, which probably explains why the problem is easy to miss.

The cure is to keep the lock for the exchange only. I publish the pointer as before, swap ownedBackend with the parameter, and let the guard's block end. The parameter then holds the old backend, and an explicit reset destroys it with no lock held. In the example, Backend() now finds the mutex free and ownedBackend empty, so it creates the default and the destructor carries on. I could rely on the parameter's own destruction, but its timing relative to the return is up to the implementation, and an explicit reset shows that the position is deliberate.

A recursive mutex would also stop the thread from blocking itself. It would not help the joined worker, however, because that is a different thread and would still be shut out. It would also let Backend() modify ownedBackend in the middle of an assignment to it. Releasing the lock first deals with both cases and leaves the mutex type alone.

The second weak point is in Wake. It sets woken_ in an inner block, releases mutex_, and only then calls wake_.notify_all(). Its comment justifies this by saying that a woken thread need not wait for the lock. Between the release and the notification, though, another thread can enter WaitEvent, see the flag and return without any notification. If that thread then replaces the backend, the worker calls notify_all on a destroyed condition variable. Inject has the same shape: once the event is in events_ and the lock is free, a thread can poll it and tear everything down before the notification happens.

Notifying while mutex_ is held closes this gap. WaitEvent and PollEvent have to take the same mutex to see the flag or the queue, so whoever sees the effect does so after the calling thread has notified and released the lock. The cost is that a woken thread may wait briefly for mutex_, for the length of a notify_all call. That is negligible for a backend without a screen, and the old comment, which argues the other way, has to go.

Click needs more than a reordered notification. It goes through MouseMove, MouseDown and MouseUp, and each of them calls Inject and takes the lock separately. A thread that polls the move can therefore destroy the backend while Click is still about to queue the press. Even without any replacement, the gaps let other input in. If one thread calls Click(10, 10) and another calls Click(120, 10), the queue can hold move 10, press 10, move 120, press 120, release 10, release 120. That is two presses in a row, and neither release directly follows its own press.

I therefore build the three events first and append them to events_ with one insert under one lock, followed by one notification. For the same two calls the queue then holds one complete click followed by the other, in whichever order the threads get the lock. The kinds, coordinates, button and order within a click stay as they are. One notification is enough, since all three events are already queued when a waiting thread gets the mutex.

Separate calls stay separate. The application test presses at (10, 10) and releases at (120, 10) through MouseDown and MouseUp, and such drags must keep working as two injections, so I leave those functions alone. Grouping is a property of Click only, because only Click promises a whole gesture in one call.

There is a limit that the code should keep stating. A thread that took a reference from Backend() and has not yet made its call gets no protection from any of this. SetBackend already says that earlier references end with the old backend, and that remark stays. Returning shared ownership would remove the limit, but it would change the signature of Backend() for the whole program, which is far more than this problem calls for.

For tests, the SetBackend case is deterministic: a backend derived from HeadlessBackend, with a destructor that calls Backend(), is installed and then replaced with nullptr, and the test must finish with a usable default. For Click, two threads can click at different positions many times, and the drained queue must split into groups of move, press and release with equal coordinates. The late notification depends on timing, so a thread or address sanitizer run over a loop that wakes and then replaces is the more useful check there.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's current window-system backend and implements the one that needs no screen.
  * Presented areas are copied into a bitmap in memory, and message boxes are recorded. Injected
- * events join the back of a locked queue; PollEvent takes them from the front, and WaitEvent
- * sleeps until one is queued or a wake is flagged.
+ * events join the back of a locked queue, the three of a click in one step; PollEvent takes them
+ * from the front, and WaitEvent sleeps until one is queued or a wake is flagged. A thread that has
+ * seen the event or the wake of another thread's call may destroy the backend, as that call no
+ * longer uses it.
  */
 #include "HeadlessBackend.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // Workers reach the backend too (to wake the loop), so the pointer is atomic and the lazy
-// default is made under a lock.
+// default is made under a lock. No backend is destroyed while that lock is held, as its destructor
+// may call Backend() or wait for a thread that does.
 std::mutex backendMutex;
 std::unique_ptr<IBackend> ownedBackend;
 std::atomic<IBackend*> currentBackend{nullptr};
@@ -36,11 +39,17 @@
 }
 
 void SetBackend(std::unique_ptr<IBackend> backend) {
-    std::lock_guard lock(backendMutex);
-    // Published before the next line destroys the old backend. References from earlier Backend()
-    // calls end there. Passing null makes the next Backend() call create the default.
-    currentBackend.store(backend.get(), std::memory_order_release);
-    ownedBackend = std::move(backend);
+    {
+        std::lock_guard lock(backendMutex);
+        // Published before the old backend is destroyed below. Passing null makes the next
+        // Backend() call create the default.
+        currentBackend.store(backend.get(), std::memory_order_release);
+        ownedBackend.swap(backend);
+    }
+    // The parameter now holds the old backend. It is destroyed with the lock released, so its
+    // destructor can call Backend(), or join a worker that does, without a deadlock. References
+    // from earlier Backend() calls end here.
+    backend.reset();
 }
 
 HeadlessBackend::HeadlessBackend(int width, int height) : size_{width, height} {
@@ -73,11 +82,11 @@
 }
 
 void HeadlessBackend::Wake() {
-    {
-        // The lock ends with this block, so a woken thread need not wait for it.
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
+    // Notified under the lock: as soon as it is released, a thread in WaitEvent can see the flag,
+    // return and destroy this backend together with wake_. The price is that a woken thread may
+    // wait a moment for the lock.
+    std::lock_guard lock(mutex_);
+    woken_ = true;
     wake_.notify_all();
 }
 
@@ -96,10 +105,10 @@
 }
 
 void HeadlessBackend::Inject(const TInputEvent& event) {
-    {
-        std::lock_guard lock(mutex_);
-        events_.push_back(event);
-    }
+    // Notified under the lock, as in Wake(): the thread that polls this event may destroy the
+    // backend next.
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
     wake_.notify_all();
 }
 
@@ -107,9 +116,15 @@
 void HeadlessBackend::MouseDown(int x, int y, int button) { Inject({TInputEvent::MouseDown, x, y, button}); }
 void HeadlessBackend::MouseUp(int x, int y, int button) { Inject({TInputEvent::MouseUp, x, y, button}); }
 void HeadlessBackend::Click(int x, int y, int button) {
-    MouseMove(x, y);
-    MouseDown(x, y, button);
-    MouseUp(x, y, button);
+    const TInputEvent move{TInputEvent::MouseMove, x, y};
+    const TInputEvent down{TInputEvent::MouseDown, x, y, button};
+    const TInputEvent up{TInputEvent::MouseUp, x, y, button};
+    // Queued under one lock, so that no event of another thread lands inside the click, and a
+    // thread that polls its first event finds this call done with the backend. One notification
+    // does for all three.
+    std::lock_guard lock(mutex_);
+    events_.insert(events_.end(), {move, down, up});
+    wake_.notify_all();
 }
 void HeadlessBackend::KeyDown(int key) { Inject({TInputEvent::KeyDown, 0, 0, 0, key}); }
 void HeadlessBackend::KeyUp(int key) { Inject({TInputEvent::KeyUp, 0, 0, 0, key}); }
